The house ad tests leave two ways of ending an ad unchecked: tapping the close control before a rewarded video has finished, and quitting while an interstitial is up. Cover both, so that a skippable reward video or a lost interstitial callback gets noticed.

The watched-video test plays 15 s in one go, checks that `bank` is still 0 and then taps the close control. That shows the tap works at the end, but not that it is refused earlier. The quit test covers only a rewarded video, whereas the ad network also promises that an interstitial cut short by quitting is reported as dismissed. `AdManager` in turn promises that a callback runs once its ad is over, and the game hangs its restart on that callback.

For the early tap I split the 15 s into 14 s and 1 s inside the existing test instead of writing a new one. The total play time stays at 15 s, because `tapClose` does not move the ad's clock, so the existing checks on `bank` keep their meaning. Suppose the close control wrongly answered at 14 s. With a single `play(15)`, no tap happens before 15 s, so the test still ends with `bank` at 500 and passes. With the tap at 14 s, the ad is gone and `house->isShowing()` is false, so the test fails at that point. `bank` alone would be weaker evidence there, because an unwatched video also leaves it at 0.

The interstitial gets its own test next to the rewarded quit test, since the expected result differs. I quit 1 s after showing it, before the 3 s at which an interstitial becomes closable, so only the quit can end it. `restarts` should be 0 before `pushQuit` and 1 straight after it. `rewardFailed` should stay at 0, because that count belongs to rewarded videos, and neither the manager nor the network should still report an ad on screen.

I ignore the callback's `watched` argument, because the restart does not depend on it. I also leave sound out of the new test: its subject is the callback, and the pause and resume are a separate matter. No helper has to change, as the fixture already offers the frame stepping, the tap and the quit.

@@ -94,7 +94,11 @@
     });
     EXPECT_TRUE(house->isShowing());
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"pause"}));
-    play(15);
+    // A rewarded video has no skip: one second before its end the close control must do nothing.
+    play(14);
+    tapClose();
+    EXPECT_TRUE(house->isShowing()) << "not closable before its end";
+    play(1);
     EXPECT_EQ(bank, 0) << "paid when the player leaves the ad";
     tapClose();
     EXPECT_EQ(bank, 500);
@@ -105,6 +109,22 @@
     play(engine::HouseAdNetwork::kLoadSeconds);
     EXPECT_FALSE(AdManager::isRewardReady("vz-reward", AdManager::REWARD_PIPS));
     EXPECT_TRUE(AdManager::isRewardReady("vz-reward", AdManager::REWARD_CONTINUE));
+}
+
+// An interstitial cut short by quitting counts as dismissed, so what waits for it still runs.
+TEST_F(HouseAdFlowTest, QuittingDuringTheInterstitialStillRunsTheRestart) {
+    play(engine::HouseAdNetwork::kLoadSeconds);
+    ASSERT_TRUE(AdManager::isChartboostInterstitialReady(AdManager::CHARTBOOST_LOCATION));
+    int restarts = 0;
+    AdManager::showChartboostInterstitial(AdManager::CHARTBOOST_LOCATION, [&](bool) { ++restarts; });
+    // At 1 s the player could not have closed it yet, so only the quit can end it.
+    play(1);
+    EXPECT_EQ(restarts, 0);
+    app->pushQuit();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(rewardFailed, 0) << "no reward was at stake";
+    EXPECT_FALSE(AdManager::isAdShowing());
+    EXPECT_FALSE(house->isShowing());
 }
 
 TEST_F(HouseAdFlowTest, QuittingDuringTheVideoPaysNothingAndSaysSo) {
